The label on the DB Effects Image page is unreliable. If I scroll with Sequence checked, then uncheck it and scroll again, the page switches to the dissolve, but the label can still name the last sequence effect. When the table has no pictures to show because its session or database is missing, or because it has no records, the page stays blank without a word. I want the label to name the dissolve when it is set, and to say briefly why there are no pictures. Existing effect captions and the open error text should stay as they are.

The label `lblEffectName` has two jobs on this page: it names the current effect, and it carries the error text when opening the table throws. Both jobs are only partly done. The sequence branch of `tblBiolifeBeforeScroll` writes the caption after it sets the effect, and so does `btnEffectsEditorClick`. The dissolve branch sets `FDissolveSet`, calls `SetEffect(qtfDissolve)` and leaves the label alone.

That gap produces a wrong caption, not merely a missing one. Suppose the page is fresh, Sequence is checked, and scrolling has reached `qtfShapeStarBurst`. The label reads "Effect: Shape StarBust", in the page's own spelling. The user unchecks Sequence and scrolls. `FDissolveSet` is still false, so the image receives `qtfDissolve`, while the label still says "Effect: Shape StarBust". With the new lines the same scroll writes "Effect: " followed by the display name of `qtfDissolve`, which is probably just "Dissolve".

The second gap is in `AfterStreaming`. The table is opened only when the session is found and `FindDatabase` knows the table's database name. If either lookup fails, the whole block is skipped and the label keeps whatever caption it had. The existing comment says that showing no pictures is intended for a page made on its own, and I agree that the page must not create a database. It can still say what is missing. A table that opens but holds no records leaves the user just as puzzled, and `IsEmpty()` on the dataset answers that question directly.

For the effect name, I could simply repeat the `SetCaption` expression in the dissolve branch. That would make three copies of the same line, and the fault exists precisely because one branch forgot it. A small file-local function, `ShowEffectName`, takes the label and the image and reads the effect back from the image, as the present code does. The sequence branch, the dissolve branch and the editor handler all call it once the effect is in place. It uses the static `TfrmDemo434::EffectName`, so the page's special spelling is preserved.

For the table, the decision is a chain of reasons: no session, no database, an exception from `Open`, or no records. Writing the caption at each step inside `AfterStreaming` would repeat the label check four times. I prefer a second file-local function, `OpenPictures`, that tries to open the table and returns the reason as a string, empty when there are pictures. `AfterStreaming` then has one place that writes the label. Both helpers can be free functions in an unnamed namespace because neither needs private state of the form, so the class declaration stays as it is.

With values: take a table whose database name is "FISH" in a session where no such database is registered. Today `FindDatabase` returns `nullptr`, the condition is false, and the label is untouched. Under the new lines the table still stays closed, and the label reads `No pictures: database "FISH" not found`. I word it as "not found" and not "not open", because the lookup tells us only that no database is registered under that name, and says nothing about a connection.

If `Open` throws, the reason returned is exactly `e.what()`, with no prefix, so that error text reads the same as now. The catch still covers `std::exception` and still surrounds the open, so a failing table cannot stop the page from being created. `IsEmpty()` runs only after `Open` has returned normally.

On a successful open with records I leave the label alone. It would be possible to name the image's initial effect there, but the page has not chosen one at that point; the first scroll does that. Keeping the designed caption until then avoids changing how a healthy page looks when it appears. A form without `tblBiolife` also stays silent, as it does today, since there is no table to say anything about.

The interaction with `FDissolveSet` needs a check. The dissolve is set once only, so if the dissolve came first, a sequence ran afterwards and Sequence is then unchecked, later scrolls keep the last sequence effect. The label names that same effect, so it is right without any further write. After the editor has chosen an effect, `FDissolveSet` is true and the label already names the choice. The only branch that changed the effect silently is therefore the dissolve branch.

An explanation about missing pictures can be replaced later, because the editor button works even while the table is closed. Once the user picks an effect there, the label names it, as it does at present after an open error. I think that is acceptable, since the user has acted and expects an answer about the effect. The comment at the top of the file describes the label only for the sequence case, so it has to cover the dissolve and the explanations as well.

The tests already call `tblBiolifeBeforeScroll(nullptr)` directly, which makes the first case easy to pin down: check Sequence, scroll, uncheck, scroll, then expect `qtfDissolve` on the image and its name in the caption. A second unchecked scroll should change neither. For the table, one test should create the page without the database and expect the closed table together with the "not found" caption. Another should open an empty table and expect the caption that says so, and a table with records should leave the caption untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses the effects image's transition before each scroll of the table. After streaming, the
- * page finds its components and opens the table only when the session holds its database. With
- * Sequence checked, each scroll steps to the next sequence effect and names it in the label;
- * otherwise a dissolve is set once. After ChooseImageEffect succeeds, the editor button copies the
+ * page finds its components and opens the table only when the session holds its database; the label
+ * says why when there are no pictures to show. With Sequence checked, each scroll steps to the next
+ * sequence effect; otherwise a dissolve is set once. The label names the effect after each of these
+ * changes. After ChooseImageEffect succeeds, the editor button names the effect too and copies the
  * image's size and speed into the spin edits, whose change handlers otherwise write those values
  * to the image.
  */
@@ -22,6 +23,32 @@
     c.Method("btnEffectsEditorClick", &TfrmDemo434::btnEffectsEditorClick);
 })
 
+namespace {
+
+// Names the effect the image holds in the label. The page calls this after it has changed the
+// effect, so that the label does not keep the name of an effect that has been replaced.
+void ShowEffectName(TLabel* label, TqelDBEffectsImage* image) {
+    if (label) label->SetCaption("Effect: " + TfrmDemo434::EffectName(image->GetEffect()));
+}
+
+// Opens the table of the pictures when its session holds its database. Returns the reason why there
+// are no pictures to show (the error's own text when opening fails), or "" when there are some.
+std::string OpenPictures(TTable* table) {
+    TSession* session = Sessions().FindSession(table->GetSessionName());
+    if (!session) return "No pictures: session \"" + table->GetSessionName() + "\" not found";
+    if (!session->FindDatabase(table->GetDatabaseName()))
+        return "No pictures: database \"" + table->GetDatabaseName() + "\" not found";
+    try {
+        table->Open();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (table->IsEmpty()) return "No pictures: the table has no records";
+    return {};
+}
+
+} // namespace
+
 std::string TfrmDemo434::EffectName(int effect) {
     // The page's own list of names spells entry 29 this way.
     return effect == qtfShapeStarBurst ? "Shape StarBust" : EffectDisplayName(effect);
@@ -39,15 +66,12 @@
     speEffectSize = dynamic_cast<TqelSpinEdit*>(FindComponent("speEffectSize"));
     btnEffectsEditor = dynamic_cast<TButton*>(FindComponent("btnEffectsEditor"));
     // The table opens with the page when the main window's demonstration database exists; without
-    // it (a page made on its own) the page shows no pictures rather than making a database up.
-    TSession* session = Sessions().FindSession(tblBiolife ? tblBiolife->GetSessionName() : std::string());
-    if (tblBiolife && session && session->FindDatabase(tblBiolife->GetDatabaseName())) {
-        try {
-            tblBiolife->Open();
-        } catch (const std::exception& e) {
-            if (lblEffectName) lblEffectName->SetCaption(e.what());
-        }
-    }
+    // it (a page made on its own) the page shows no pictures rather than making a database up, and
+    // the label gives the reason. With pictures to show, the label keeps its caption until the
+    // first effect is set.
+    if (!tblBiolife) return;
+    const std::string reason = OpenPictures(tblBiolife);
+    if (lblEffectName && !reason.empty()) lblEffectName->SetCaption(reason);
 }
 
 void TfrmDemo434::tblBiolifeBeforeScroll(TDataSet*) {
@@ -61,13 +85,14 @@
             qelDBEffectsImage1->SetEffect(qtfSelectionSequence);
         }
         qelDBEffectsImage1->SetEffect(NextSequenceEffect(qelDBEffectsImage1->GetEffect()));
-        if (lblEffectName)
-            lblEffectName->SetCaption("Effect: " + EffectName(qelDBEffectsImage1->GetEffect()));
+        ShowEffectName(lblEffectName, qelDBEffectsImage1);
     } else if (!FDissolveSet) {
         // The dissolve is set once only. After it, or after the editor has chosen an effect,
         // unchecked scrolls leave the effect alone.
         FDissolveSet = true;
         qelDBEffectsImage1->SetEffect(qtfDissolve);
+        // The label may still name the last sequence effect.
+        ShowEffectName(lblEffectName, qelDBEffectsImage1);
     }
 }
 
@@ -78,7 +103,7 @@
     if (chkSequence) chkSequence->SetChecked(false);
     // The chosen effect stays: the dissolve that an untouched page starts with no longer applies.
     FDissolveSet = true;
-    if (lblEffectName) lblEffectName->SetCaption("Effect: " + EffectName(qelDBEffectsImage1->GetEffect()));
+    ShowEffectName(lblEffectName, qelDBEffectsImage1);
     // FGuard stops the two change handlers from writing the loaded values straight back to the
     // image while the spin edits are set.
     FGuard = true;
